When two `TDMISOfc` instances are alive and the newer one is destroyed, `DMISOfc()` returns null, although the older instance is still there and works. A short-lived second module, such as one built with its own connection, therefore leaves the rest of the program without the offers module.

`DMISOfc()` should return the most recently built instance that is still alive. When that instance is destroyed, the one built before it should take over again, whatever the order of destruction. Null should mean that no instance is alive. With a single instance, callers should see what they see today.

`DMISOfc()` returns `FDMISOfc`, a single `QPointer` that the constructor overwrites with `this`. The destructor sets it to null if it still points at the instance being destroyed. The destructor's own comment allows for several instances, because it keeps an older one from clearing the pointer of a newer one. The opposite case is missing: when the newer instance goes, nothing remembers that an older one exists. The constructor has already discarded that information by the time it is needed.

Take instance A, built first, and then instance B. After B is built, `DMISOfc()` returns B. If B is destroyed, the comparison in the destructor is true, the pointer becomes null, and `DMISOfc()` returns null while A is alive. With the new code the list holds A and B, B's destructor takes out B's entry, and `DMISOfc()` returns A. If A is destroyed first, the present code keeps returning B. The new code does the same, because removing A leaves B at the end of the list.

The program makes one instance of this module at start-up, so the gap stays hidden in ordinary use. It matters as soon as something builds a second module for a while, for example to work on another connection through `SetDatabase`. Callers already have to allow for null, so the likely result is not a crash but offer work that is skipped without notice. That is harder to track down than a crash.

I replace the pointer with a list of the living instances in the order they were built. A second pointer for the previous instance would be smaller, but it covers just one level. With A, B and C alive, destroying B and then C has to lead back to A, and a lone previous pointer that named B would have nothing left to offer. Storing the previous instance inside each object would need a new member in the class, and destroying an instance in the middle would mean repairing the link held by its successor. With a list, removing one entry handles any order of destruction.

The list can hold plain pointers instead of `QPointer`. Each instance enters as the last step of this constructor and leaves as the first step of this destructor, so an entry never outlives its object. If an earlier step of the constructor throws, the instance has not been entered yet. If the constructor of a derived class throws, this destructor still runs and takes the entry out. With `QPointer` entries I would have to skip null ones in `DMISOfc()` for no gain.

The lifetime of the list itself needs some care. A plain namespace-level vector is destroyed at program end, and a module owned by some other static object might be destroyed after it. That module's destructor would then modify a dead vector. I therefore allocate the vector on first use and never free it. The cost is one small vector, with its buffer, that stays reachable until the process ends.

The destructor keeps its order: first the instance stops being the one `DMISOfc()` can return, then `FDataSet` is released while the object is still whole. One detail does change for callers. Code that asks for `DMISOfc()` while the newest instance releases its datasets now gets the older living instance, where it gets null today. That is the right answer, since the older instance is fully usable at that moment. With a single instance the result there is still null.

A test should build A and B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B to stay current. A third should build A, B and C, destroy B and then C, and expect A, because that is the sequence a single remembered predecessor would get wrong. Each test should start with no other instance alive, or else compare against the one that was current beforehand, since the list is shared by the whole process.

@@ -5,13 +5,22 @@
 #include "data/valori_campo.h"
 #include "documents/sales/evasione_vendite.h"
 
-#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-// QPointer drops to null by itself once the QObject is gone, so DMISOfc() can return null and
-// callers must allow for it before construction and after destruction.
-QPointer<TDMISOfc> FDMISOfc;
+// The living instances in the order they were built: the last one is the instance DMISOfc()
+// returns, and the one before it takes over again when the last is destroyed. Each instance enters
+// at the end of its construction and leaves at the start of its destruction, so plain pointers are
+// enough and none of them dangles.
+// The list is never freed: a module owned by another static object may be destroyed after the
+// statics of this file, and must still find the list to leave it.
+std::vector<TDMISOfc *> &IstanzeVive()
+{
+    static auto *const istanze = new std::vector<TDMISOfc *>;
+    return *istanze;
+}
 
 constexpr TGenereDatasetModulo LK_OFC = TGenereDatasetModulo::Lookup;
 constexpr TGenereDatasetModulo QY_OFC = TGenereDatasetModulo::Query;
@@ -44,7 +53,12 @@
     return elenco;
 }
 
-TDMISOfc *DMISOfc() { return FDMISOfc; }
+TDMISOfc *DMISOfc()
+{
+    // Null before the first instance is built and whenever none is alive: callers must allow for it.
+    const std::vector<TDMISOfc *> &istanze = IstanzeVive();
+    return istanze.empty() ? nullptr : istanze.back();
+}
 
 TDMISOfc::TDMISOfc(QObject *owner) : TXDataModule(owner)
 {
@@ -52,15 +66,17 @@
     // The database is passed as a callback because FDatabase is still null here and SetDatabase
     // can change it later.
     FDataSet = std::make_unique<TDatasetModulo>(this, DefinizioniDatasetSOfc(), [this] { return Database(); });
-    // The latest instance built takes over as the one DMISOfc() returns.
-    FDMISOfc = this;
+    // The latest instance built takes over as the one DMISOfc() returns; the earlier ones stay
+    // behind it in the list and come back when it is destroyed.
+    IstanzeVive().push_back(this);
 }
 
 TDMISOfc::~TDMISOfc()
 {
-    // An older instance must not clear the pointer if a newer one has since replaced it.
-    if (FDMISOfc == this)
-        FDMISOfc = nullptr;
+    // Only this instance's entry goes, wherever it stands: an older instance leaves a newer one
+    // current, and the newest hands over to the one built before it that is still alive.
+    std::vector<TDMISOfc *> &istanze = IstanzeVive();
+    istanze.erase(std::remove(istanze.begin(), istanze.end(), this), istanze.end());
     // Released here, while this object is still whole, because the datasets hold a callback that
     // uses it.
     FDataSet.reset();
